Storing a number in a memory location or speed dial that already holds one gives no sign that the old number is about to be lost. When the target is in use, the name prompt and the "Stored?" screen should say which number is being replaced, so the user can still back out. For empty targets, both screens should stay as they are.

ask_name sends NAME_PROMPT as it stands, and oninput_in_memory_speed_name_state displays a fixed "Stored?" text. Neither looks at what the store holds under mem_dialog.mem_number_key, although that key is the place the new number goes to. A user who picks an occupied location by mistake therefore sees the same screens as for an empty one, and the next STO probably overwrites the old number.

I want the warning on both screens, because the name prompt is the first one after the target is chosen and "Stored?" is the last one before saving. A small helper, replaced_line, reads the number with memory_store_text and returns either a finished "<M" line or an empty string, so both screens share the same wording and the same test for an occupied target. Refusing occupied targets would be simpler, but it would take away overwriting, which is a legitimate way to update an entry. A separate confirmation state would add a key press and another state table for the same information. I go by the number and not the name, because a location counts as empty when its number is absent or empty, even if a name is left behind.

Suppose MDNO05 holds "5551234", the user chooses location 5 and then types a name. Today the second screen begins "disp\n<MStored?\n\nnotify\n", and with the change it begins "disp\n<MStored?\n<MReplaces 5551234\n\nnotify\n". If MDNO05 is empty, the helper adds nothing and the text is byte for byte what it is now. The name prompt gets the same line at its end. That should place it among the notify lines, but I still have to check this against the layout of NAME_PROMPT.

memory_store_text cuts the number to 31 characters, so the line stays short, though a narrow panel may still clip it. Storing the same number again also shows the line, which is acceptable because the entry is indeed rewritten. Tests should pin down both screens for an occupied location and an occupied speed dial, and the unchanged texts for an empty target, including one that has a name but no number.

@@ -23,9 +23,20 @@
     memory_load(r, "MEMORY SPEED NAME", memory_speed_location_state, 0);
 }
 
+/* The screen line naming the number that saving would replace; "" when the chosen location or
+ * speed dial is empty. */
+static std::string replaced_line(void)
+{
+    const std::string number = memory_store_text(mem_dialog.mem_number_key);
+    if (number.empty())
+        return "";
+    return "<MReplaces " + number + "\n";
+}
+
 static void ask_name(vopui_struct *r)
 {
-    ui_client_input2(&r->ui, NAME_PROMPT, "ALPHABET", 0, nullptr);
+    const std::string prompt = NAME_PROMPT + replaced_line();
+    ui_client_input2(&r->ui, prompt.c_str(), "ALPHABET", 0, nullptr);
     memory_load(r, "MEMORY SPEED NAME", memory_speed_name_state, 0);
 }
 
@@ -86,8 +97,10 @@
 int oninput_in_memory_speed_name_state(ui_client *ctx, const char *, const char *text)
 {
     vopui_struct *r = memory_record(ctx);
-    ui_client_display(&r->ui, "disp\n<MStored?\n\nnotify\n<MPress STO to save\n"
-                              "<MPress END to exit\n");
+    const std::string question = "disp\n<MStored?\n" + replaced_line() +
+                                 "\nnotify\n<MPress STO to save\n"
+                                 "<MPress END to exit\n";
+    ui_client_display(&r->ui, question.c_str());
     memory_copy(mem_dialog.mem_name, text);
     memory_load(r, "MEMORY SPEED NAME", memory_speed_name_state, 0);
     return 0;
